Once the user has dragged a grid's columns to awkward widths or into another order, the saved layout brings that arrangement back at every start, and the grid offers no way to undo it or tidy all columns at once. Right-clicking a column title of a grid with an open data set should offer, in Italian: fit this column to its contents, fit all visible columns, share the window's width among them, and return to the default widths and order. Hidden columns stay hidden, fitted widths must survive save and restore, and the stored layout format must not change.

The grid computes a sensible width for each column in one place, the loop at the end of setDataSet, and the comment above that loop says a restored layout overrides the result. From then on the widths and the order belong to the user. Because saveLayout writes whatever is on screen and restoreLayout applies it again, an unfortunate arrangement is as durable as a good one.

The missing part is a way back. The default widths exist only as a local computation inside setDataSet, mixed with the calls to setColumnWidth, so no later action can ask for them. The default order is simply the model's column order, yet nothing puts the header sections back into it. A user who wants the first appearance again must drag every title, or edit the ini file by hand.

Tidying is the second need. QTableView already fits one column when its divider is double-clicked, but that is one column at a time, and it pays no attention to the limits that restoreLayout applies. Those limits are in the condition width >= 8 && width <= 2000: a width outside them is skipped on restore, while the column still takes its place in the order. If a fit gives a column 3500 pixels, saveLayout writes 3500 and the next restoreLayout ignores it, so the column falls back to the width it had before the restore.

A context menu on the horizontal header is the natural home for these choices, since the user is already pointing at the columns there. The left button on a title is taken: sectionClicked is forwarded as titleClicked, and the windows may act on it. The right button has no handler in the constructor. I therefore set the header's policy to Qt::CustomContextMenu and connect customContextMenuRequested next to the other header settings.

I considered public methods on DataGrid with a button in each window instead. That would need a change to the class declaration and to every window that holds a grid, and the windows would have to agree on wording. Free functions in the anonymous namespace are enough, because all they need is public: dataModel(), dataSet(), and what QTableView and QHeaderView offer. Every grid then gets the menu without its window doing anything.

The width computation moves unchanged into defaultColumnWidth: 10 characters by default, a text field's size clamped to 4..24, 24 for a memo, then the larger of the text width plus 12 and the title width plus 16. setDataSet calls it for each column and so gives the same widths as today. The restore-defaults choice calls the same function, so the two cannot drift apart. It uses the font in force when the choice is made, which suits a grid whose font has changed since it was bound.

It is tempting to let setDataSet call the whole reset, order included. I do not do that, because QHeaderView probably keeps its section order when a new model has the same number of columns, and a window that binds its grid again may count on the order staying. Binding therefore sets widths only, as it does now, and the order goes back only when the user asks for it.

For the order, resetColumns goes through the columns from 0 upwards and places column c at position c. After each step the positions up to c are settled, so one pass is enough. If the screen shows columns 2, 0, 1, the first step moves column 0 to the front and gives 0, 2, 1, the second gives 0, 1, 2, and the third has nothing to move. restoreLayout already contains the same "move only if it is elsewhere" step, so both now use placeColumn.

Sharing the window's width is done in proportion to the present widths, so that the user's idea of which column matters most is kept. With widths 80, 200 and 120 in a viewport of 600 pixels, the right edges fall at 120, 420 and 600, and the widths become 120, 300 and 180. Today those columns stay at 400 pixels in all until each divider is dragged. Rounding each width on its own would leave stray pixels at the end, so I round the running edge instead: three columns of 100 in 500 pixels get 166, 167 and 167, which is exactly 500.

Both kinds of fitting clamp their result to the limits of the saved layout, which become the named constants kMinColumnWidth and kMaxColumnWidth used by restoreLayout as well. The column whose contents ask for 3500 pixels is thus set to 2000, saved as 2000 and accepted on restore. The clamp has a visible effect on sharing: with very many columns in a very narrow window, the 8 pixel minimum can make the sum exceed the viewport, and a scroll bar is then the right answer. A double-click on a divider remains Qt's own action and is not clamped.

Hidden columns need care, since the windows keep some in the model for their own use. visibleColumns returns the logical indices in on-screen order and leaves hidden columns out, so neither kind of fitting touches them. saveLayout contained exactly this loop, so it now uses the function, and its items keep the same field:width form and the same order. Going back to the defaults does place hidden columns in their positions, but it never calls setColumnHidden, so they stay hidden.

The menu does not open while the grid has no data set or the data set is closed. By its declaration fieldAt returns nullptr for a closed data set, so the defaults would be worked out at 10 characters for every column, which is not what the user means by the default widths. A click to the right of the last title gives a logical index of -1, and the single-column choice is then disabled while the other three remain. The menu is shown with popup(), so the model may change while it is open; for that reason the single-column action checks that its index is still below the header's count before it resizes.

One thing has to be checked in the program: with the new policy the header consumes the right click, where before it would pass on to the grid. If a window attaches its own context menu to a grid, that menu will no longer appear over the titles, though it still does over the rows. Nothing changes in what the windows call: frmfatture, frmclienti, frmlistino and giornalefrm go on using saveLayout and restoreLayout with the same arguments and the same stored text.

A test can emit customContextMenuRequested on the header, find the menu by its object name and trigger its actions. It should pin down that a moved and widened column returns to the position and width it had right after setDataSet, that a hidden column is still hidden afterwards, and that sharing makes the visible widths add up to the viewport width taken beforehand. It should also cover a cell text wide enough to pass 2000 pixels, checking that the fitted width survives saveLayout followed by restoreLayout on a second grid. A last case closes the data set and expects no menu at all.

@@ -5,13 +5,16 @@
  * the other. A cell text the model refuses stays pending in the model: the editor is reopened with
  * that text, and an askBeforePost hook aborts posting until the text is corrected or the edit is
  * cancelled. Column widths come from the field sizes and, together with the column order, can be
- * saved to and restored from an ini file.
+ * saved to and restored from an ini file. The context menu of the column titles fits the columns
+ * to their contents or to the window, and goes back to the default widths and order.
  */
 #include "widgets/datagrid.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -34,6 +37,110 @@
         if (index.data(Qt::BackgroundRole).isValid()) option->state &= ~QStyle::State_Selected;
     }
 };
+
+// The widths accepted from a saved layout. Fitting a column stays inside them too: a width beyond
+// them would be saved and then ignored when the layout is restored.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 2000;
+
+// The width a column has before the user or a saved layout changes it.
+int defaultColumnWidth(const DataSetModel& model, int column, const QFontMetrics& fm) {
+    int chars = 10;
+    if (const Field* f = model.fieldAt(column)) {
+        // Text fields use their size clamped to 4..24 characters, memos 24 and other types 10;
+        // a text field of size 40 gets the width of 24 zeros plus 12, unless the title plus 16
+        // is wider.
+        if (f->type() == FieldType::Text) chars = qBound(4, f->size(), 24);
+        if (f->type() == FieldType::Memo) chars = 24;
+    }
+    // Digits and capitals are wider than the average character: a full code must fit.
+    const int text = fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12;
+    const int title = fm.horizontalAdvance(model.columnTitle(column)) + 16;
+    return qMax(title, text);
+}
+
+// The logical indices of the columns shown, in their on-screen order.
+QList<int> visibleColumns(const QTableView& grid) {
+    QList<int> columns;
+    const QHeaderView* h = grid.horizontalHeader();
+    for (int v = 0; v < h->count(); ++v) {
+        const int logical = h->logicalIndex(v);
+        if (!grid.isColumnHidden(logical)) columns << logical;
+    }
+    return columns;
+}
+
+void placeColumn(QHeaderView& header, int logical, int visual) {
+    const int from = header.visualIndex(logical);
+    if (from != visual) header.moveSection(from, visual);
+}
+
+void fitToContents(QTableView& grid, int column) {
+    grid.resizeColumnToContents(column);
+    grid.setColumnWidth(column,
+                        qBound(kMinColumnWidth, grid.columnWidth(column), kMaxColumnWidth));
+}
+
+// Shares the viewport's width among the visible columns in proportion to their present widths.
+void fitToViewport(QTableView& grid) {
+    const QList<int> columns = visibleColumns(grid);
+    int total = 0;
+    for (const int c : columns) total += grid.columnWidth(c);
+    const int room = grid.viewport()->width();
+    if (total <= 0 || room <= 0) return;
+    // The running right edge is rounded, not each width: the last column then ends exactly at the
+    // viewport's edge.
+    int sum = 0;
+    int left = 0;
+    for (const int c : columns) {
+        sum += grid.columnWidth(c);
+        const int right = int(qint64(room) * sum / total);
+        grid.setColumnWidth(c, qBound(kMinColumnWidth, right - left, kMaxColumnWidth));
+        left = right;
+    }
+}
+
+// Default widths and the model's column order; hidden columns stay hidden.
+void resetColumns(DataGrid& grid) {
+    const DataSetModel* model = grid.dataModel();
+    if (!model) return;
+    const QFontMetrics fm = grid.fontMetrics();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        placeColumn(*grid.horizontalHeader(), c, c);
+        grid.setColumnWidth(c, defaultColumnWidth(*model, c, fm));
+    }
+}
+
+// pos is in the coordinates of the header's viewport.
+void showHeaderMenu(DataGrid& grid, const QPoint& pos) {
+    // A closed data set has no fields to take the default widths from.
+    const DataSet* ds = grid.dataSet();
+    if (!ds || !ds->isOpen()) return;
+    const QHeaderView* h = grid.horizontalHeader();
+    const int column = h->logicalIndexAt(pos);
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("columnsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&grid, menu](const QString& text, auto action) {
+        QAction* a = menu->addAction(text);
+        QObject::connect(a, &QAction::triggered, &grid, action);
+        return a;
+    };
+    QAction* one = add(QStringLiteral("Adatta la colonna al contenuto"), [&grid, column] {
+        // The columns may have changed while the menu was open.
+        if (column < grid.horizontalHeader()->count()) fitToContents(grid, column);
+    });
+    // Right of the last title there is no column to fit.
+    one->setEnabled(column >= 0);
+    add(QStringLiteral("Adatta tutte le colonne al contenuto"), [&grid] {
+        const QList<int> columns = visibleColumns(grid);
+        for (const int c : columns) fitToContents(grid, c);
+    });
+    add(QStringLiteral("Adatta le colonne alla finestra"), [&grid] { fitToViewport(grid); });
+    menu->addSeparator();
+    add(QStringLiteral("Ripristina larghezze e ordine"), [&grid] { resetColumns(grid); });
+    menu->popup(h->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
@@ -53,6 +160,9 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHeaderMenu(*this, pos); });
     // Both signals carry the field name, which is empty while no model is set.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int logical) { Q_EMIT titleClicked(fieldOfColumn(logical), logical); });
@@ -148,20 +258,8 @@
     });
     // Default widths from the field sizes; a restored layout overrides them.
     const QFontMetrics fm = fontMetrics();
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        int chars = 10;
-        if (Field* f = model_->fieldAt(c)) {
-            // Text fields use their size clamped to 4..24 characters, memos 24 and other types 10;
-            // a text field of size 40 gets the width of 24 zeros plus 12, unless the title plus 16
-            // is wider.
-            if (f->type() == FieldType::Text) chars = qBound(4, f->size(), 24);
-            if (f->type() == FieldType::Memo) chars = 24;
-        }
-        // Digits and capitals are wider than the average character: a full code must fit.
-        const int text = fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12;
-        const int title = fm.horizontalAdvance(model_->columnTitle(c)) + 16;
-        setColumnWidth(c, qMax(title, text));
-    }
+    for (int c = 0; c < model_->columnCount(); ++c)
+        setColumnWidth(c, defaultColumnWidth(*model_, c, fm));
     applyHidden();
     followCursor();
 }
@@ -242,12 +340,9 @@
 void DataGrid::saveLayout(IniFile& ini, const QString& section) const {
     if (!model_) return;
     QStringList items;
-    const QHeaderView* h = horizontalHeader();
-    for (int v = 0; v < h->count(); ++v) {
-        const int logical = h->logicalIndex(v);
-        if (isColumnHidden(logical)) continue;
+    const QList<int> columns = visibleColumns(*this);
+    for (const int logical : columns)
         items << QStringLiteral("%1:%2").arg(model_->fieldName(logical)).arg(columnWidth(logical));
-    }
     ini.setValue(section, objectName() + QStringLiteral("_Colonne"), items.join(u','));
 }
 
@@ -271,9 +366,9 @@
         const int width = item.mid(colon + 1).toInt(&ok);
         // A width outside 8..2000 or not a number is ignored, but the column still takes its place
         // in the order.
-        if (ok && width >= 8 && width <= 2000) setColumnWidth(logical, width);
-        const int from = h->visualIndex(logical);
-        if (from != visual) h->moveSection(from, visual);
+        if (ok && width >= kMinColumnWidth && width <= kMaxColumnWidth)
+            setColumnWidth(logical, width);
+        placeColumn(*h, logical, visual);
         ++visual;
     }
 }
